ApplicationCore offers a run listener, so that a front end can follow a run from outside, but the core's tests never set one. If a notice went missing, came twice or carried the wrong record, nothing here would fail. The tests should show that a run which completes and a run which is stopped each tell the listener their start, while the run still waits, and then their end with the outcome and the record. They should also cover a stop that is already pending, an out-of-range sequence number, and a listener that is replaced or set to null.

The run test uploads a two-millisecond sequence named Flash to the emulated driver and runs it twice, once to its end and once with a stop. It reads everything from the returned SequenceRun::Result, from the record file and from the log messages: run.completed, run.stimulusRecord, the bytes on disk and the closing log line. All of them are read only after RunSequence has returned. A program that follows the run from outside depends on what it is told in the meantime, and these lines do not look at that.

ApplicationCore has SetRunListener for this purpose. Its contract is short: one RunNotice at the start, one at the end, none for a run that never started, one listener at a time, and null for no listener. Each clause can break without disturbing the present checks, because the Result and the record would still be right. That is the gap I want to close.

With stop false, the present lines establish that run.completed is true and that the record is Stimulus_2_2017-05-16_09-05-03.tsv. They would pass just the same if the listener were never called. Under the new lines the same run must also leave exactly two notices. The first has number 2, ended false, a duration of 2.0, completed false and an empty record. The second has number 2, ended true, completed true and the path of that same file.

With stop true, the record gets the suffix _2 because both runs start in the same second. The end notice must then say completed false and name the file with the suffix. Comparing against Wide(record), which the loop already computes for each run, catches a listener that is handed the first run's path again. I clear the kept notices at the top of each pass, so each run is judged on its own two.

The order of the notices alone does not prove that the start is told in time, since a core that sent both notices after the run would produce the same list. The stopping run gives me a place to look. Its wait callback asks for the stop on the second call, because a stop that is already pending at the first call skips the start. At that second call the run has begun and not ended, so exactly one notice must have arrived. I check the count there, inside the callback. The expectation is non-fatal, so it is fine in a lambda that returns bool.

I put the two expected notices into one matcher, NoticesOfFlash, and do not compare whole RunNotice values. The struct declares no equality operator, and a test should not ask for one. Field also lets me say precisely what each notice promises. I check the duration on the start notice only, because that is where a follower needs it. The end notice is judged by its outcome and its record.

The setup has to be shared now. Three tests need a started emulator, the settings with Flash, a connection on port 4 and a successful upload. Copying those statements twice would bury what each test is about, so they move into the fixture as StartWithFlashUploaded, with the same assertions in the same order. The helper also installs a listener that appends to notices_. A failed fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The plain statements in the run test did not need that.

For runs that never start I use two causes that need no fault in the emulator. The first is a wait callback that always answers true, so the stop is pending before the start, and SequenceRun documents that this skips the start. The second is SequenceContainer::kSequenceCount as the number, which is one past the last valid sequence, so timing refuses it. I leave out a disconnected device: I expect it to behave the same, but its start failure depends on device code that I would have to check first.

In both of these cases started must be false, stimulusRecord must be empty and notices_ must stay empty. I also compare the data directory's entries before and after. An empty path in the result says only that no record was reported, while the directory shows whether a file was left behind anyway. I take the first listing after the upload, because the upload writes a settings snapshot there and that file is not what this test is about.

Replacing and removing the listener fits in one more small test. The fixture's listener is already in place, so I set a second one that only counts, run Flash, and expect a count of 2. Then I set null, run again, and expect the count still to be 2. At the end notices_ must be empty, which shows that the first listener was really displaced and not merely joined by the second. The counter is a local variable, but the listener that refers to it is gone before the test returns.

No synchronisation is needed around notices_ or the counter. The listener is called on the thread that runs the sequence, and in these tests that is the test's own thread. The wait callbacks that answer false return at once, as the present one does for the completing run, so a run still lasts only about as long as Flash itself.

Every existing check in the run test stays: the completion, the record's path, its contents and the closing log line. The only things that move are the setup statements. The program itself is untouched, since the listener's behaviour is already described where it is declared, and these tests hold it to that description. If one of them fails later, the likely cause is a change in when or how often RunSequence notifies, which is what a front end relying on the listener would need to know.

@@ -24,9 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::AllOf, testing::Contains, testing::ElementsAre, testing::EndsWith,
+using testing::AllOf, testing::Contains, testing::ElementsAre, testing::EndsWith, testing::Field,
     testing::HasSubstr, testing::IsEmpty, testing::Pair, testing::StartsWith;
 using Result = ApplicationCore::StartupResult;
+using RunNotice = ApplicationCore::RunNotice;
 
 const LocalTime kNextSecond{2017, 5, 16, 9, 5, 4, 0};
 
@@ -46,6 +47,19 @@
     return NarrowToWide(path.string());
 }
 
+// What the run listener hears of one run of the sequence "Flash": its start, when there is
+// neither an outcome nor a record, then its end.
+testing::Matcher<const std::vector<RunNotice>&> NoticesOfFlash(bool completed,
+                                                               const std::wstring& record) {
+    return ElementsAre(
+        AllOf(Field(&RunNotice::number, 2u), Field(&RunNotice::ended, false),
+              Field(&RunNotice::durationMs, 2.0), Field(&RunNotice::completed, false),
+              Field(&RunNotice::stimulusRecord, IsEmpty())),
+        AllOf(Field(&RunNotice::number, 2u), Field(&RunNotice::ended, true),
+              Field(&RunNotice::completed, completed),
+              Field(&RunNotice::stimulusRecord, record)));
+}
+
 // The environment of every test points into a temporary directory, so no test touches the
 // real home; TEMP and APPDATA are set, the XDG variables are not.
 class ApplicationCoreTest : public CoreOnEmulator, public testing::Test {
@@ -53,6 +67,22 @@
     ApplicationCoreTest() : CoreOnEmulator(4) {}
 
     fs::path DataPath() const { return dir_.Path() / "temp/VelorinData/Ostra/2017-05-16_09-05-03"; }
+
+    // Starts the core with sequence 2 "Flash" (green for 2 ms), uploads it to the emulated driver
+    // and keeps what the run listener hears in notices_.
+    void StartWithFlashUploaded() {
+        ASSERT_EQ(driver_.Start(), 0);
+        WriteSettings(
+            "-AddSequence 2 \"Flash\"\r\n-AddSequenceCommandSet 2 0\r\n"
+            "-AddSequenceCommand 2 0 \"-On Green\"\r\n"
+            "-AddSequenceCommand 2 0 \"-Duration 2\"\r\n");
+        Start(core_);
+        ASSERT_EQ(core_.GetMicroController().GetConnection().Connect(4), 0);
+        ASSERT_TRUE(core_.UploadSequences().status.Ok());
+        core_.SetRunListener([this](const RunNotice& notice) { notices_.push_back(notice); });
+    }
+
+    std::vector<RunNotice> notices_;
 };
 
 // --- Start-up ---------------------------------------------------------------------------
@@ -363,25 +393,29 @@
 
 // A run leaves the timeline with the clock's start, and for a stop (asked for while the run
 // waits) the stop, in the data directory; the closing line says which. Who asked for the run is
-// named when the front end says it.
+// named when the front end says it. The run listener hears the start while the run waits, and
+// the end with the outcome and the record.
 TEST_F(ApplicationCoreTest, RunLeavesTheDeliveredStimulusInTheDataDirectory) {
-    ASSERT_EQ(driver_.Start(), 0);
-    WriteSettings(
-        "-AddSequence 2 \"Flash\"\r\n-AddSequenceCommandSet 2 0\r\n"
-        "-AddSequenceCommand 2 0 \"-On Green\"\r\n-AddSequenceCommand 2 0 \"-Duration 2\"\r\n");
-    Start(core_);
-    ASSERT_EQ(core_.GetMicroController().GetConnection().Connect(4), 0);
-    ASSERT_TRUE(core_.UploadSequences().status.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartWithFlashUploaded());
     for (const bool stop : {false, true}) {
         // Both runs start in the same second: the second record does not replace the first.
         const fs::path record = DataPath() / (stop ? "Stimulus_2_2017-05-16_09-05-03_2.tsv"
                                                    : "Stimulus_2_2017-05-16_09-05-03.tsv");
+        notices_.clear();
         int waits = 0;
         const SequenceRun::Result run = core_.RunSequence(
-            2, [&](SequenceRun::Milliseconds) { return stop && ++waits == 2; }, nullptr, nullptr,
-            stop ? L"script (process 4711)" : L"");
+            2,
+            [&](SequenceRun::Milliseconds) {
+                const bool stopNow = stop && ++waits == 2;
+                if (stopNow) {
+                    EXPECT_EQ(notices_.size(), 1u);  // the start, told before the run ends
+                }
+                return stopNow;
+            },
+            nullptr, nullptr, stop ? L"script (process 4711)" : L"");
         ASSERT_EQ(run.completed, !stop);
         EXPECT_EQ(run.stimulusRecord, Wide(record));
+        EXPECT_THAT(notices_, NoticesOfFlash(!stop, Wide(record)));
         EXPECT_THAT(
             ReadFileBytes(record),
             AllOf(StartsWith("# Stimulus delivered by sequence 2 (Flash)\n# start\t2017-05-16 "
@@ -395,6 +429,39 @@
         EXPECT_EQ(receiver_.MessagesAt(LogLevel::Notice).back(),
                   stop ? L"Sequence 2 (Flash) was stopped." : L"Sequence 2 (Flash) completed.");
     }
+}
+
+// A stop that is already pending and a number no sequence can have both keep a run from
+// starting: the listener hears nothing, and no record is left.
+TEST_F(ApplicationCoreTest, RunThatNeverStartsTellsTheListenerNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFlashUploaded());
+    const auto entries = DirectoryEntries(DataPath());
+    const SequenceRun::Result pending =
+        core_.RunSequence(2, [](SequenceRun::Milliseconds) { return true; });
+    EXPECT_TRUE(pending.stopRequested);
+    const SequenceRun::Result outOfRange = core_.RunSequence(
+        SequenceContainer::kSequenceCount, [](SequenceRun::Milliseconds) { return false; });
+    EXPECT_FALSE(outOfRange.status.Ok());
+    for (const SequenceRun::Result& run : {pending, outOfRange}) {
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.stimulusRecord, L"");
+    }
+    EXPECT_THAT(notices_, IsEmpty());
+    EXPECT_EQ(DirectoryEntries(DataPath()), entries);
+}
+
+// One listener at a time: a new one takes the place of the old, and null leaves a run untold.
+TEST_F(ApplicationCoreTest, RunListenerIsReplacedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFlashUploaded());
+    const auto neverStop = [](SequenceRun::Milliseconds) { return false; };
+    int told = 0;
+    core_.SetRunListener([&](const RunNotice&) { ++told; });
+    ASSERT_TRUE(core_.RunSequence(2, neverStop).completed);
+    EXPECT_EQ(told, 2);
+    core_.SetRunListener(nullptr);
+    ASSERT_TRUE(core_.RunSequence(2, neverStop).completed);
+    EXPECT_EQ(told, 2);
+    EXPECT_THAT(notices_, IsEmpty());
 }
 
 // The window's preview is drawn unasked: a step the conversion refuses (an intensity and a TTL
